Adding a segment, snapshot, session or member answers 0 even when the store refuses to take part of its record. The half-written element then stays in its list and is shown as if it were good, so a catalog can hold a segment without its data while the caller believes the add succeeded.

An add should answer 0 only when the element is complete and, unless it is kept apart, in its list. Otherwise it should answer the store's failure code, leave nothing of that element behind and not touch the caller's snapshot refnum. Results of overwriting existing elements stay unchanged.

The add handlers check one store answer only, the one from "TSDN". `segAdd`, `stateAdd` and `memSetCount` call `Con::Add`, which makes the element and at once appends it with "TSLA", ignoring that answer. The record is written afterwards through `WriteSeg`, `WriteState` or `WriteNames`. `WriteData` returns void, the answers of the keyed writes are mostly dropped, and the handler ends with `Show` and 0.

The cost is highest for segments. By the time the block is written the element is already in the list, so a refused write leaves an entry whose block never received its data. `segAdd` also ignores what `WriteSeg` returns, so the caller cannot know that the catalog now holds a useless segment.

Take a store that refuses "TSWD" with -1115, the disk-full code of footing, while a segment is added to a list of three. Under the present lines the list has four entries, the fourth is shown, and 'rgad' answers 0. Under the new lines the element is written before it joins the list, the -1115 is remembered, "TSLA" is not sent, the element is deleted, and the caller gets -1115 with three entries in the list.

Sessions have a subtler case. `sessAdd` already writes before it appends, which is the right order, but it ignores the answers too. If the write of `kSessStateInfo` is refused, the session still joins the list, only without the date that marks it as serving a snapshot. Since `Hidden` goes by the presence of that key, the session would later count as an ordinary visible one. Treating the refusal as a failed add avoids this.

I want one place that decides whether an element was written completely. The small `Writer` struct holds the container, the refnum and the first answer below 0. Its `Block`, `Date`, `Value` and `Text` methods make the store calls, and `Note` keeps the first failure. The alternative is to test every send and return early, but `WriteState` alone has a block, three texts, two dates and a signature, so that would bury the record's layout under checks. It would also change what an overwrite does, because later fields would no longer be attempted after a refusal.

Joining the list comes last. `Con::Add` becomes `Con::Make`, which only creates the element, and `Writer::Append` sends "TSLA" when nothing has failed so far. I could keep the old order and take the element out again on failure, but then a broken element would be listed for a while for no benefit. `sessAdd` already sets keys on an unlisted element, so the store evidently allows it.

For the cleanup I use `Con::Remove`, which already covers an element that is in no list: it looks the refnum up, skips the hiding and unlisting when the refnum is absent, and deletes the element. If "TSLA" is what fails, the same call works whether or not the list took the refnum. `Finish` wraps this for the snapshot kept apart, which never goes through `Append`.

`Make` also closes a small hole. The present handlers return `r` whenever it is below 1, so a 0 from "TSDN" would reach the caller as success with no element made. `Make` turns that 0 into `kErrNoMemory` and passes negative codes through, so the callers test for below 0. I do not know that the store ever answers 0 here, but the existing comment allows for it.

The snapshot handlers write `s->refnum` before the record is written. With cleanup in place, that would leave the caller holding the refnum of a deleted element after a failure. `ArcStateWriteBlock` takes the element's own refnum as a separate argument, and its header says that this is the refnum written, so I can assign `s->refnum` after success. `stateAdd` still sends `Modified` before `Show`, as it does today through `stateSetRef`.

The overwriting handlers must keep their results. `segSet` answers whatever the session-date write answers, which callers know as the size that date took, so `WriteSeg` still returns exactly that while the writer records failures on the side. `stateSetRef` still answers `Modified`, and `memSet` still answers 0. They create a writer only because the shared write functions need one, and they do not delete anything.

Empty texts need care. A server's own volume probably has an empty `ownerName`, and I cannot be sure how the store answers "TSSs" for an empty text; it may treat it as removing a key that is not there. `Con::Text` ignores the answer of its read and returns an empty string in that case, so a new element reads back the same either way. `Writer::Text` therefore makes the call as before but counts a refusal only when the text has content.

All of this rests on the store answering below 0 only for a failure. The session-date write answering a size fits that, but the answers of "TSWD", "TSVS" and "TSLA" still have to be checked against the store. I leave the answer of "TSDK" alone in `stateAddApart`, because `stateUnlink` probably ignores it as well and its meaning on success is less certain.

In `memSetCount` the names go to the last new member, and at present they are written after it is shown. Now they are written before it joins the list, so a view sees it with its names from the start. Growing from two to four with a refused name on the last member answers 0 today and leaves four members, one lacking a name. It will answer the store's code and leave three. Members completed earlier in the same call stay, just as they do today when "TSDN" fails midway, because each of them is whole and the code tells the caller that the count was not reached.

Tests should use a store that refuses one chosen selector. For each kind of add they should check that the answer is the refusal code, that the list count is what it was before that element, and that no view was asked to show it. For snapshots, both 'rtad' and 'rtap' should leave `refnum` as the caller set it. A session with a refused state date must not appear among the visible ones. One case should add a snapshot with an empty `ownerName` and expect 0, and another should check that 'rgst' on an existing segment still answers the session date's size.

@@ -67,14 +67,13 @@
     ModuleData* v = Views();
     return v ? v->send("PmMd"_fc, r) : 0;
   }
-  // A new element at the end of the list; its refnum, or the store's answer below 1.
-  int32_t Add() const {
-    int32_t r = int32_t(st->send("TSDN"_fc, spec.elemType, spec.elemSize, module));
-    if (r >= 1) st->send("TSLA"_fc, module, spec.listKey, r);
-    return r;
-  }
-  // Hides the element, takes it out of the list and deletes it. One kept apart is in
-  // no list (the module may have none yet) and shown nowhere: only deleted.
+  // A new element, in no list yet; its refnum, or a code below 0.
+  int32_t Make() const {
+    const int32_t r = int32_t(st->send("TSDN"_fc, spec.elemType, spec.elemSize, module));
+    return r != 0 ? r : kErrNoMemory;
+  }
+  // Hides the element, takes it out of the list and deletes it. One kept apart, or not
+  // yet listed, is in no list (the module may have none yet) and shown nowhere: only deleted.
   void Remove(int32_t r) const {
     if (IndexOf(r) >= 0) {
       if (ModuleData* v = Views()) v->send("PmHd"_fc, r);
@@ -88,7 +87,7 @@
     st->send("TSRD"_fc, r, block, spec.elemSize);
     return true;
   }
-  void WriteData(int32_t r, const uint8_t* block) const { st->send("TSWD"_fc, r, block, spec.elemSize); }
+  intptr_t WriteData(int32_t r, const uint8_t* block) const { return st->send("TSWD"_fc, r, block, spec.elemSize); }
   TDate Date(int32_t r, uint32_t key) const {
     TDate t;
     st->send("TDtG"_fc, r, key, &t);
@@ -98,6 +97,36 @@
     TString t;
     st->send("TSSg"_fc, r, key, &t);
     return t;
+  }
+};
+
+// The writes to one element: each is made, and the store's first answer below 0 is kept.
+struct Writer {
+  const Con& c;
+  int32_t r;
+  intptr_t failed = 0;
+
+  intptr_t Note(intptr_t answer) {
+    if (answer < 0 && failed == 0) failed = answer;
+    return answer;
+  }
+  intptr_t Block(const uint8_t* block) { return Note(c.WriteData(r, block)); }
+  intptr_t Date(uint32_t key, const TDate* date) { return Note(c.st->send("TDtS"_fc, r, key, date)); }
+  intptr_t Value(uint32_t key, uint32_t v) { return Note(c.st->send("TSVS"_fc, r, key, int(v))); }
+  // A new element reads an absent text as empty: a refused empty one is no failure.
+  void Text(uint32_t key, const TString* text) {
+    const intptr_t answer = c.st->send("TSSs"_fc, r, key, text);
+    if (text->Length()) Note(answer);
+  }
+  // Ends the making of a new element: 0, or the first failure with the element deleted.
+  intptr_t Finish() {
+    if (failed != 0) c.Remove(r);
+    return failed;
+  }
+  // The same, the element joining the end of the list when its writes were taken.
+  intptr_t Append() {
+    if (failed == 0) Note(c.st->send("TSLA"_fc, c.module, c.spec.listKey, r));
+    return Finish();
   }
 };
 
@@ -154,12 +183,13 @@
   return true;
 }
 
-intptr_t WriteSeg(const Con& c, int32_t r, const ArcSeg& seg) {
+// Writes the segment's record; the store's answer to the session date.
+intptr_t WriteSeg(Writer& w, const ArcSeg& seg) {
   uint8_t block[kArcSegBlockSize];
   ArcSegWriteBlock(seg, block, sizeof block);
-  c.WriteData(r, block);
-  c.st->send("TDtS"_fc, r, kSegMemberDate, &seg.memberDate);
-  return c.st->send("TDtS"_fc, r, kSegSessionDate, &seg.sessionDate);
+  w.Block(block);
+  w.Date(kSegMemberDate, &seg.memberDate);
+  return w.Date(kSegSessionDate, &seg.sessionDate);
 }
 
 intptr_t segGet(ModuleData* self, int32_t index, ArcSeg* out) {
@@ -171,14 +201,18 @@
 intptr_t segSet(ModuleData* self, int32_t index, const ArcSeg* seg) {
   Con c(self, kSeg);
   int32_t r = c.At(index);
-  return r > 0 ? WriteSeg(c, r, *seg) : r;
+  if (r <= 0) return r;
+  Writer w{c, r};
+  return WriteSeg(w, *seg);
 }
 
 intptr_t segAdd(ModuleData* self, const ArcSeg* seg) {
   Con c(self, kSeg);
-  int32_t r = c.Add();
-  if (r < 1) return r;
-  WriteSeg(c, r, *seg);
+  const int32_t r = c.Make();
+  if (r < 0) return r;
+  Writer w{c, r};
+  WriteSeg(w, *seg);
+  if (intptr_t e = w.Append()) return e;
   c.Show(r);
   return 0;
 }
@@ -264,23 +298,24 @@
   return stateGetRef(self, Con(self, kState).At(index), out, sig);
 }
 
-// Writes the record of element r.
-void WriteState(const Con& c, int32_t r, const ArcState* s, const uint32_t* sig) {
+// Writes the record of the writer's element.
+void WriteState(Writer& w, const ArcState* s, const uint32_t* sig) {
   uint8_t block[kArcStateBlockSize] = {};
-  c.ReadData(r, block);  // written in place
-  ArcStateWriteBlock(*s, uint32_t(r), block, sizeof block);
-  c.WriteData(r, block);
-  c.st->send("TSSs"_fc, r, "KTLN"_fc, &s->ownerName);
-  c.st->send("TSSs"_fc, r, "KTVN"_fc, &s->volumeName);
-  c.st->send("TSSs"_fc, r, "KTVU"_fc, &s->volumeUIName);
-  c.st->send("TDtS"_fc, r, "KTVd"_fc, &s->volumeDate);
-  c.st->send("TDtS"_fc, r, "KTDt"_fc, &s->snapshotDate);
-  if (sig) c.st->send("TSVS"_fc, r, kStateSig, int(*sig));
+  w.c.ReadData(w.r, block);  // written in place
+  ArcStateWriteBlock(*s, uint32_t(w.r), block, sizeof block);
+  w.Block(block);
+  w.Text("KTLN"_fc, &s->ownerName);
+  w.Text("KTVN"_fc, &s->volumeName);
+  w.Text("KTVU"_fc, &s->volumeUIName);
+  w.Date("KTVd"_fc, &s->volumeDate);
+  w.Date("KTDt"_fc, &s->snapshotDate);
+  if (sig) w.Value(kStateSig, *sig);
 }
 
 intptr_t stateSetRef(ModuleData* self, int32_t r, const ArcState* s, const uint32_t* sig) {
   Con c(self, kState);
-  WriteState(c, r, s, sig);
+  Writer w{c, r};
+  WriteState(w, s, sig);
   return c.Modified(r);
 }
 
@@ -291,10 +326,13 @@
 
 intptr_t stateAdd(ModuleData* self, ArcState* s, uint32_t sig) {
   Con c(self, kState);
-  int32_t r = c.Add();
-  if (r < 1) return r;
+  const int32_t r = c.Make();
+  if (r < 0) return r;
+  Writer w{c, r};
+  WriteState(w, s, &sig);
+  if (intptr_t e = w.Append()) return e;
   s->refnum = uint32_t(r);
-  stateSetRef(self, r, s, &sig);
+  c.Modified(r);
   c.Show(r);
   return 0;
 }
@@ -303,11 +341,13 @@
 // and shown nowhere, so that no search finds it.
 intptr_t stateAddApart(ModuleData* self, ArcState* s, uint32_t sig) {
   Con c(self, kState);
-  const int32_t r = int32_t(c.st->send("TSDN"_fc, c.spec.elemType, c.spec.elemSize, c.module));
-  if (r < 1) return r;
+  const int32_t r = c.Make();
+  if (r < 0) return r;
   c.st->send("TSDK"_fc, r);
+  Writer w{c, r};
+  WriteState(w, s, &sig);
+  if (intptr_t e = w.Finish()) return e;
   s->refnum = uint32_t(r);
-  WriteState(c, r, s, &sig);
   return 0;
 }
 
@@ -440,12 +480,13 @@
 
 intptr_t sessAdd(ModuleData* self, const TDate* date, uint32_t sig, const TDate* stateDate) {
   Con c(self, kSess);
-  int32_t r = int32_t(c.st->send("TSDN"_fc, c.spec.elemType, 0, c.module));
-  if (r < 1) return r;
-  if (date) c.st->send("TDtS"_fc, r, kSessDate, date);
-  c.st->send("TSVS"_fc, r, kSessSig, int(sig));
-  if (stateDate) c.st->send("TDtS"_fc, r, kSessStateInfo, stateDate);
-  c.st->send("TSLA"_fc, c.module, c.spec.listKey, r);
+  const int32_t r = c.Make();
+  if (r < 0) return r;
+  Writer w{c, r};
+  if (date) w.Date(kSessDate, date);
+  w.Value(kSessSig, sig);
+  if (stateDate) w.Date(kSessStateInfo, stateDate);
+  if (intptr_t e = w.Append()) return e;
   if (!stateDate) c.Show(r);
   return 0;
 }
@@ -560,9 +601,9 @@
 constexpr uint32_t kMemberName = "RMMN"_fc;
 constexpr uint32_t kSecondName = "RMBN"_fc;
 
-void WriteNames(const Con& c, int32_t r, const TString* name, const TString* second) {
-  if (name && name->Length()) c.st->send("TSSs"_fc, r, kMemberName, name);
-  if (second && second->Length()) c.st->send("TSSs"_fc, r, kSecondName, second);
+void WriteNames(Writer& w, const TString* name, const TString* second) {
+  if (name && name->Length()) w.Text(kMemberName, name);
+  if (second && second->Length()) w.Text(kSecondName, second);
 }
 
 intptr_t memGet(ModuleData* self, int32_t index, TString* name, TString* second) {
@@ -578,7 +619,8 @@
   Con c(self, kMembers);
   int32_t r = c.At(index);
   if (r <= 0) return r;
-  WriteNames(c, r, name, second);
+  Writer w{c, r};
+  WriteNames(w, name, second);
   return 0;
 }
 
@@ -589,10 +631,12 @@
       c.Remove(c.At(--n));
       continue;
     }
-    int32_t r = c.Add();
-    if (r < 1) return r;
+    const int32_t r = c.Make();
+    if (r < 0) return r;
+    Writer w{c, r};
+    if (++n == count) WriteNames(w, name, second);
+    if (intptr_t e = w.Append()) return e;
     c.Show(r);
-    if (++n == count) WriteNames(c, r, name, second);
   }
   return 0;
 }
